The suggestion list always opens below the keyboard field, so near the bottom or right edge of the screen part of it cannot be seen. An open list also misbehaves: a layout run, as after a resize or font change, gives it a different position and size, and it stays behind when the window moves.

The list should open above the field when only that side has room, and shift left rather than overhang the right edge. An open list should keep its normal geometry through layout, and should catch up with the field and the configured list width on the next text change, forwarded key or wheel turn.

The geometry of the suggestion list is decided in two places that do not agree. ShowList takes the owner's rectangle in screen coordinates and puts the list at rc.left - 2 and rc.bottom - 1, with width m_nListWidth and height 187. Layout instead uses the dialog's window rectangle and moves the list to window.left - 1 and window.bottom + 1, with width window.Width() + 2 and height 186. Neither place looks at the screen.

The first consequence is in ShowList. Take a work area from 0, 0 to 1920, 1040 and a field at 350 to 470 horizontally and 990 to 1014 vertically, all in screen coordinates. The present lines put the list's top at 1013 and its bottom at 1200, so only 27 of its 187 pixels lie inside the work area. The user types a code and sees at most a sliver of the suggestions.

The same happens sideways. With a list width of 210 and a field whose left edge is at 1800, the list runs from 1798 to 2008 and overhangs the right edge by 88 pixels.

The second consequence is in Layout. Its comment says that its values hold only until the list is next shown, which is reasonable for a hidden list, but nothing there checks that the list is hidden. If the font changes or the dialog is resized while suggestions are open, the list jumps. For a dialog 118 wide and a list width of 210, it shrinks to 120 and moves one pixel below the dialog. ShowList cannot repair that, because it returns at once when the list is visible.

The third consequence follows from the list's parent. It is created with the desktop window as parent, so moving the application's window does not move it. Dragging a window by its title bar probably leaves the focus in the edit, so the kill-focus path that hides the list does not run. Further typing then goes to a list that is still at the old place, again because ShowList returns early.

I want one calculation of the geometry that every path uses for an open list. FieldOnScreen does the conversion that ShowList does now, with the same zero origin when there is no manager. ListPlacement turns that rectangle and the width into the list's rectangle. It starts from today's position, so the existing example of a control at 50, 40 with a client origin of 300, 200 still gives 348, 239 when there is room.

ListPlacement then corrects for the work area. If the list's bottom is beyond the work area and the list fits above, it moves there and overlaps the field's top edge by one pixel, mirroring the overlap at the bottom. In the first example the top becomes 990 + 1 - 187 = 804 and the bottom 991, so all of the list is visible and the field stays readable. In the second example the left edge becomes 1920 - 210 = 1710 and the right edge is exactly 1920.

I considered simply pushing the list up until it fits. That is shorter, but it would cover the field in which the user is typing. Shortening the list is another option, but the list has its own paging, and whether that copes with an arbitrary height would still have to be checked. So the height stays 187, and when neither side has room the list stays below, as it is today.

The work area has to be that of the right monitor. MonitorFromRect with the field's rectangle picks the monitor that holds the largest part of the field, and rcWork leaves out the taskbar. I pass MONITOR_DEFAULTTONULL rather than the nearest-monitor flag. A field that lies on no monitor at all then keeps its uncorrected placement, instead of sending the list to a screen where the field is not. I also leave the two-pixel outset on the left alone, since a field at the very left of the screen gets that position today.

For an open list I add FollowField, which reports whether the list is open and moves it only if its rectangle differs from the wanted one. Without that comparison every keystroke would cause a needless SetWindowPos. After a real move it also invalidates the list, because the width may have changed and the contents depend on it. It keeps SWP_NOACTIVATE, since taking the focus from the edit would hide the list.

Layout asks FollowField first and returns when the list was open. Only a hidden list still receives the provisional rectangle, and I keep those numbers as they are, because something may measure the list before its first display. The owner's rectangle should already be current at that moment: the control places the dialog on its own rectangle less a pixel all round, so the dialog's resize probably comes after the control's.

Detecting the window's movement directly is less attractive. A child window does not get WM_MOVE when its parent is dragged, so a handler on this dialog would not help, and a timer would poll for something that matters only while the user works with the list. The edit's notifications are the natural moment. A text change, a wheel turn and a key that is about to be forwarded each call FollowField first. Enter without a chosen row still returns before that point and has no effect. In the text case ShowList remains the next call, so a closed list opens as before and the search by the owner still comes after it.

One side effect is worth knowing. SetListWidth only stores the number, and today an open list takes it up only when it is shown again. With FollowField the new width applies at the next of these events or at the next layout. That seems right to me, since the width is meant to describe the list the user is looking at. The comment in OnCreate about the list not following the dialog also needs rewording, because it should say who does that work now.

A test should pin down the placement with the paint window in the middle of the work area, near its bottom and near its right edge, and compare the list's window rectangle with the values worked out above. It should also open the list, call SetEditFont and check that the rectangle is unchanged, and then move the paint window, change the text and check that the list is at the field again. The expected values should come from the monitor's actual rcWork, because the screen size differs between machines.

@@ -3,7 +3,9 @@
  * control. The edit's notifications arrive in OnNotify, which shows, hides or steers the list and
  * passes focus and text changes on to the owner; a pick comes back from the list as
  * WM_SUGGEST_SELECTED and goes the same way. Layout places the edit over the client area and must
- * run again whenever the size or the font changes.
+ * run again whenever the size or the font changes. ListPlacement alone decides where an open list
+ * belongs: below the field, or above it near the bottom of the screen. The list is a window of its
+ * own, so FollowField brings it back to the field when the layout or the edit's input gives reason.
  */
 #include "DSmartKeyBoardDlg.h"
 
@@ -20,6 +22,83 @@
 // A child dialog without controls: style, extended style, no items, no size, then no menu, class or title.
 alignas(4) const WORD kTemplate[] = {
     LOWORD(WS_CHILD | WS_VISIBLE), HIWORD(WS_CHILD | WS_VISIBLE), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The list starts a little left of the field and overlaps the field's edge by one pixel, whether
+// it hangs below the field or stands above it.
+constexpr int kListHeight = 187;
+constexpr int kListOutset = 2;
+constexpr int kListOverlap = 1;
+
+// GetPos is relative to the paint window, while the list needs screen coordinates. A control with
+// left 50 and bottom 40 in a window whose client origin is at 300, 200 has them at 350 and 240 on
+// the screen.
+CRect FieldOnScreen(const DSmartKeyBorad& owner) {
+    CRect field = owner.GetPos();
+    POINT origin{0, 0};
+    if (CPaintManagerUI* manager = owner.GetManager()) {
+        ::ClientToScreen(manager->GetPaintWindow(), &origin);
+    }
+    field.OffsetRect(origin.x, origin.y);
+    return field;
+}
+
+// The work area, without the taskbar, of the monitor that holds most of the field. False when the
+// field lies on no monitor.
+bool WorkAreaOf(const CRect& field, CRect& work) {
+    const HMONITOR monitor = ::MonitorFromRect(&field, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        return false;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    work = info.rcWork;
+    return true;
+}
+
+// Where an open list belongs, in screen coordinates. A field with left 350 and bottom 240 puts the
+// list at 348, 239 when there is room for it.
+CRect ListPlacement(const CRect& field, int width) {
+    const int left = field.left - kListOutset;
+    const int top = field.bottom - kListOverlap;
+    CRect list(left, top, left + width, top + kListHeight);
+    CRect work;
+    if (!WorkAreaOf(field, work)) {
+        return list;
+    }
+    // The list changes sides instead of sliding up, which would cover the text being typed. With
+    // too little room on both sides it stays below.
+    const int above = field.top + kListOverlap - kListHeight;
+    if (list.bottom > work.bottom && above >= work.top) {
+        list.MoveToY(above);
+    }
+    // A list wider than the work area keeps its left part, with the codes, on the screen.
+    if (list.right > work.right) {
+        list.MoveToX(std::max<int>(work.left, work.right - width));
+    }
+    return list;
+}
+
+// Brings an open list back to the field after the field, its window or the list's width changed.
+// A closed list is left alone, and the answer is then false.
+bool FollowField(DSuggestListWnd& list, const DSmartKeyBorad* owner, int width) {
+    if (owner == nullptr || list.m_hWnd == nullptr || !list.IsWindowVisible()) {
+        return false;
+    }
+    const CRect placement = ListPlacement(FieldOnScreen(*owner), width);
+    CRect current;
+    list.GetWindowRect(&current);
+    // This runs for every key, and the list is nearly always in its place already.
+    if (!current.EqualRect(&placement)) {
+        list.SetWindowPos(&CWnd::wndTopMost, placement.left, placement.top, placement.Width(), placement.Height(),
+                          SWP_NOACTIVATE);
+        // The rows and the scroll bar depend on the width, so the old picture can't be kept.
+        list.Invalidate(FALSE);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +139,8 @@
     m_edit.SendMessage(WM_SETFONT,
                        reinterpret_cast<WPARAM>(m_hFont != nullptr ? m_hFont : GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     // A child of this dialog would be clipped to its small client area. With the desktop as parent
-    // the list can hang below the field, but it no longer follows the dialog when that is moved,
-    // hidden or destroyed.
+    // the list can reach beyond the field, but Windows no longer moves, hides or destroys it along
+    // with the dialog. FollowField, OnShowWindow and the destructor see to that instead.
     m_list.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), CWnd::GetDesktopWindow(), kListId);
     m_list.SetEdit(&m_edit);
     m_list.ShowWindow(SW_HIDE);
@@ -125,6 +204,11 @@
     // taller than the field would give a negative offset, which max turns into 0.
     format.OffsetRect(m_nLeftMargin, std::max(0, client.Height() - fontHeight) / 2);
     m_edit.SetRect(&format);
+    // An open list keeps the geometry that ShowList gave it, moved along with the field. Only a
+    // hidden one gets the provisional rectangle below.
+    if (FollowField(m_list, m_pOwner, m_nListWidth)) {
+        return;
+    }
     CRect window;
     GetWindowRect(&window);
     // For a dialog 200 wide at screen x 100 this gives a list at x 99, 202 wide. ShowList sets its
@@ -189,18 +273,11 @@
     if (m_pOwner == nullptr || m_list.m_hWnd == nullptr || m_list.IsWindowVisible()) {
         return;
     }
-    // GetPos is relative to the paint window, while the list needs screen coordinates. A control
-    // with left 50 and bottom 40 in a window whose client origin is at 300, 200 puts the list at
-    // 348, 239.
-    CRect rc = m_pOwner->GetPos();
-    POINT origin{0, 0};
-    if (CPaintManagerUI* manager = m_pOwner->GetManager()) {
-        ::ClientToScreen(manager->GetPaintWindow(), &origin);
-    }
-    rc.OffsetRect(origin.x, origin.y);
+    const CRect placement = ListPlacement(FieldOnScreen(*m_pOwner), m_nListWidth);
     // SWP_NOACTIVATE leaves the focus in the edit; losing it would send INPUT_EDIT_KILLFOCUS,
     // which hides the list again.
-    m_list.SetWindowPos(&wndTopMost, rc.left - 2, rc.bottom - 1, m_nListWidth, 187, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    m_list.SetWindowPos(&wndTopMost, placement.left, placement.top, placement.Width(), placement.Height(),
+                        SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void DSmartKeyBoardDlg::HideList() {
@@ -229,6 +306,7 @@
         break;
     case INPUT_EDIT_WHEEL:
         if (m_list.m_hWnd != nullptr) {
+            FollowField(m_list, m_pOwner, m_nListWidth);
             const short delta = static_cast<const InputEditWheel*>(notify->pData)->zDelta;
             // Only the wheel's direction counts: a delta of -120 and one of -240 both move down by
             // a single key press.
@@ -241,6 +319,8 @@
     case INPUT_EDIT_TEXT: {
         const wchar_t* text = *static_cast<const wchar_t* const*>(notify->pData);
         if (text != nullptr && *text != L'\0') {
+            // ShowList leaves an open list where it is, and the window may have been moved since.
+            FollowField(m_list, m_pOwner, m_nListWidth);
             ShowList();
         } else {
             HideList();
@@ -269,6 +349,8 @@
     if (key.nChar == VK_RETURN && !m_list.HasSelection()) {
         return;
     }
+    // Arrow and page keys change no text, so the list has to catch up with a moved window here too.
+    FollowField(m_list, m_pOwner, m_nListWidth);
     m_list.SendMessage(WM_KEYDOWN, key.nChar, MAKELPARAM(key.nRepCnt, key.nFlags));
 }
 
